A fault can only be set for an address, so it hits whichever request for that address comes next. A test that wants a form post to fail while its page still loads has to count requests in advance. A fault should also accept a method before the address, as in "POST /dorf1.php", and then hit requests of that method only; addresses without a method keep working as they do today. When a fault answers a form post with a status or an endless body, the page handler's own redirect address or content type must not show through.

The fault table is keyed by the text that `Set` receives, and `Take` looks it up twice: first by the full target, then by the path. Neither the key nor the lookup knows the request method. The pre-routing handler has `req.method` available, but it passes only `req.path` and the target to `Take`. A fault for "/dorf1.php" therefore applies to a GET of the page and to a POST of a form sent to it alike.

That matters because a page and the form it contains often share an address. To make just the post fail, a test has to use the `after` count and know how many GET requests come first. One extra page load in the client then moves the fault to the wrong request. A redirect is worse: if the post is redirected back to its own path, the GET that follows meets the same fault, unless `times` limits it.

Writing a method into the key today does nothing. With `FailPage("POST /dorf1.php", 500)`, `Set` stores the fault under "POST /dorf1.php". A POST to that page makes `Take` look for "/dorf1.php" twice and return nothing, so the page answers normally. Nothing tells the test that its fault can never strike.

I want the method to be an optional part of the key, separated by one blank, the way a request line reads. `Set` and the wrappers in `GameServer` already take a free string, so the public functions keep their signatures. A method field in `PageFault` is the other obvious choice, but it would change the header. It would also prevent separate GET and POST faults on one address, because the table holds one fault per key.

`Take` has no method parameter, so the handler puts the method in front of both arguments it already passes. `Take` then splits it off again and tries up to four keys. A direct caller that passes a bare path and target gets no method, and the four keys collapse to the target and the path in today's order.

The order of the keys needs care. `PageFaults` promises that the exact address wins over its path, and that must stay true once methods exist. So the target comes first, with the method and then without it, and the path follows in the same way. For a POST to "/build.php?id=40" the keys are "POST /build.php?id=40", "/build.php?id=40", "POST /build.php" and "/build.php". A plain fault on the exact address thus still beats a POST fault on the whole path.

The search stops at the first key in the table, and only that key's `seen` counter goes up. This is how the target and the path relate today, and I keep it for the method. A POST that matches "POST /dorf1.php" therefore does not use up the `after` or `times` of a separate "/dorf1.php" fault. I prefer this to falling through to a wider key when the closer fault is not due, since that would change how existing pairs of faults behave.

Splitting the text must not misread a path that contains a blank. The library probably gives `req.path` in decoded form, so "/a%20b" would arrive as "/a b", and a fault may be set for that text. I therefore treat the prefix as a method only if it consists of ASCII letters and is followed directly by a blank. "/a b" starts with a slash, so the whole text remains the address. "POST/dorf1.php" has no blank after its letters and also remains an address.

`Set` writes the method in capitals and reduces several blanks after it to one, so "post  /dorf1.php" and "POST /dorf1.php" name the same entry. Both `faults` and `seen` must use this normalised key, otherwise resetting the counter would touch a different entry from the one `Take` increments. A key without a method is stored character for character, as now.

With the new lookup, a POST to "/dorf1.php" finds "POST /dorf1.php" at the first key and gets the 500. A GET of the same page tries "GET /dorf1.php" and "/dorf1.php", finds neither, and goes on to its handler untouched. If the fault is a redirect to the page itself, the GET that follows is not redirected again, even with `times` at -1.

Faults aimed at posts also make a second weakness more important. A request with a body is read whole first, and the fault then replaces the answer in the post-routing step, when the page's handler may already have filled in its headers. `Apply` erases `Location` only when the fault brings a location of its own. If a handler has set a redirect to "/dorf1.php" and the fault says 500, the client receives a 500 that still carries that `Location`. I erase it for any fault that sets a status or streams endlessly, and then set the fault's own location if there is one.

One consequence should be stated plainly. A fault with a 3xx status and no location can currently pass on the `Location` that the handler set. Afterwards such an answer has none, which matches what the fault asked for. A fault that combines a location with `endless` still keeps its own `Location`, because the erasing happens before the status part and `StreamEndlessly` does not touch that header.

`StreamEndlessly` has a similar gap: it removes `Content-Length` but leaves `Content-Type`. As far as I know, `set_content_provider` adds its type without replacing an existing one, so a struck post probably goes out with two `Content-Type` headers. Erasing the old one first is correct in either case. For a request without a body there is normally nothing to erase yet, so that answer stays the same.

Tests should set a fault for "POST /dorf1.php" and check that a GET passes and a POST gets the status, and repeat this with a lower-case method. Another case should pair a plain fault on "/build.php?id=40" with a POST fault on "/build.php" and confirm that the exact address wins. A post whose handler redirects should show no `Location` under a 500. How the control interface checks a target before passing it to `Set` still has to be checked, in case it insists on a leading slash.

@@ -1,16 +1,70 @@
 #include "sim/Faults.h"
 
 #include <httplib.h>
+
+#include <array>
+#include <string>
 
 #include "sim/Http.h"
 #include "sim/Server.h"
 
 namespace sim {
 
+namespace {
+
+// A key of the fault table taken apart: the address (a path, or a path with its query) and the
+// method that may stand before it, as in "POST /dorf1.php". A key without a method stands for the
+// requests of every method.
+struct FaultKey {
+    std::string method;  // in capitals; empty for every method
+    std::string address;
+
+    // The key as the table holds it.
+    std::string text() const { return method.empty() ? address : method + " " + address; }
+};
+
+// Reads a key. Only letters with a blank right after them are a method: a path may contain a blank
+// too, but it starts with a slash, so such a text is an address as a whole. The method may be
+// written in small letters, and with more than one blank after it.
+FaultKey ReadFaultKey(const std::string& text) {
+    static const char* const letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    FaultKey key;
+    const size_t end = text.find_first_not_of(letters);
+    if (end == std::string::npos || end == 0 || text[end] != ' ') {
+        key.address = text;
+        return key;
+    }
+    key.method = text.substr(0, end);
+    for (char& c : key.method) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    const size_t start = text.find_first_not_of(' ', end);
+    if (start != std::string::npos) {
+        key.address = text.substr(start);
+    }
+    return key;
+}
+
+// The keys under which the fault of a request may stand, the closest one first: the exact address
+// wins over its path, and for the same address the request's method wins over no method. Without a
+// method in `path` and `target` the keys are just these two.
+std::array<std::string, 4> FaultKeysOf(const std::string& path, const std::string& target) {
+    const FaultKey exact = ReadFaultKey(target);
+    const FaultKey page = ReadFaultKey(path);
+    return {exact.text(), exact.address, page.text(), page.address};
+}
+
+}  // namespace
+
+// `target` may name a method before the address ("POST /dorf1.php"): the fault then strikes the
+// requests of that method only, and only they are counted for it.
 void PageFaults::Set(const std::string& target, const PageFault& fault) {
-    std::lock_guard<std::mutex> lock(mutex);
-    faults[target] = fault;
-    seen[target] = 0;
+    const std::string key = ReadFaultKey(target).text();
+    std::lock_guard<std::mutex> lock(mutex);
+    faults[key] = fault;
+    seen[key] = 0;
 }
 
 void PageFaults::Clear() {
@@ -20,10 +74,15 @@
 }
 
 std::optional<PageFault> PageFaults::Take(const std::string& path, const std::string& target) {
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = faults.find(target);
-    if (it == faults.end()) {
-        it = faults.find(path);
+    const std::array<std::string, 4> keys = FaultKeysOf(path, target);
+    std::lock_guard<std::mutex> lock(mutex);
+    // The closest key alone decides and counts the request, even when its fault is not due.
+    auto it = faults.end();
+    for (const std::string& key : keys) {
+        it = faults.find(key);
+        if (it != faults.end()) {
+            break;
+        }
     }
     if (it == faults.end()) {
         return std::nullopt;
@@ -68,6 +127,7 @@
 // page repeated, in pieces large enough that a client's size limit is reached within moments.
 void StreamEndlessly(httplib::Response& res) {
     res.status = 200;
+    res.headers.erase("Content-Type");  // the content provider brings its own
     res.headers.erase("Content-Length");
     res.body.clear();
     res.set_content_provider("text/html; charset=utf-8", [](size_t, httplib::DataSink& sink) {
@@ -105,10 +165,12 @@
         DropCurrentConnection();
         return false;
     }
+    if (fault.status != 0 || fault.endless) {
+        res.headers.erase("Location");  // the one the page's own handler may have set
+    }
     if (fault.status != 0) {
         AnswerWithStatus(res, fault.status);
         if (!fault.location.empty()) {
-            res.headers.erase("Location");  // the one the page's own handler may have set
             res.set_header("Location", fault.location);
         }
     }
@@ -128,7 +190,10 @@
     server.http().set_pre_routing_handler([&server](const httplib::Request& req, httplib::Response& res) {
         deferredFault.reset();
         const std::string target = req.target.empty() ? req.path : req.target;
-        const std::optional<PageFault> fault = server.faults().Take(req.path, target);
+        // The method goes before both, so that a fault set for one method finds its requests.
+        const std::string pathKey = FaultKey{req.method, req.path}.text();
+        const std::string targetKey = FaultKey{req.method, target}.text();
+        const std::optional<PageFault> fault = server.faults().Take(pathKey, targetKey);
         if (!fault) {
             return httplib::Server::HandlerResponse::Unhandled;
         }
